The failure sweep claims to make platform calls fail once and then twice, but the second failure is only ever aimed at the very next call of the same operation. If the run never reaches that call, just one failure happens, yet the case is still judged as a double failure and escapes the exact outcome checks. I want such cases held to the single-failure rules. I also want second failures that strike other operations after a first failure, so that the limits and end states are tested while the program is recovering.

The sweep takes each operation of a road, and for each of its calls it builds a fresh `Case` with either one or two failures. The inner loop calls `FailCall(operation, nth + k)` for `k` from 0 up to `failures`, so the double case always asks for call `nth` and call `nth + 1` of one operation. It then passes `failures` to `CheckCase` unchanged. The number that `CheckCase` receives is therefore the number asked for, not the number that happened.

These two numbers can differ. The comment in the loop says so itself: where the clean road makes just one call, the second failure takes effect only if the failure rules lead to a repeat. In `CheckCase`, however, the exact outcome is demanded under `failures == 1`. A run that met one failure but was asked for two skips that demand, although it behaves exactly like the single-failure run.

The second gap is larger. A caught failure moves the program onto a recovery path, and the interesting question is what happens when something on that path fails too. The path probably calls different operations from the one that failed first. Since the present loop never pairs two different operations, a second failure in, say, a message box after a failed `StartProgram` is never tried. The sweep says "twice", but it covers only a narrow kind of twice.

For the first gap, the scripted desktop already offers `UnusedFailures()`, which tells whether a failure was injected for a call that was never made. The first failure always comes, because up to that point the run is the same as the clean run that supplied the count. So if something is unused, exactly one failure came. `RunCase` uses this to work out `came` and hands that to `CheckCase`. This tightens the checks safely, because a run whose second failure never came is identical to the run with the first failure alone, and that run is already held to the exact outcome.

For the second gap I need to know which calls a run makes after its first failure. The clean transcript cannot tell me, because recovery leaves the clean road. The transcript of a run with just the first failure can. I therefore run that case once, look at the lines after the failed one, and aim the second failure at calls found there. The alternative is to pair every operation of the clean road with every other, but many of those pairs would never meet their second call, and that is the very weakness I want to remove.

Reading operations out of a transcript is already done inside `OperationsOf`, but only for the clean run. I split the counting loop into `OperationsIn`, which takes any stretch of lines, and `OperationsOf` keeps the clean run and its check of `road.clean`. The cutting of names stays as it is, so the first sweep gets the same operations as before. The filter also needs `Report`, because a stretch after a failure may contain the failure report, which is not a call that this sweep makes fail.

`CallsAfter` then counts the operations before the failed line, adds one for the failed call itself, and counts those after it. The failed line is deliberately not parsed, since its text may lack the character at which the name is cut. The operation of that line is known anyway, because the caller chose it.

Take an operation that fails on its fifth call and is called three more times afterwards. The present loop asks only for calls 5 and 6. `CallsAfter` counts four calls before the failure, raises that to 5 for the failed one, and yields calls 6 and 8, the first and last of the remaining three. For another operation with two calls before the failure and one after, it yields call 3, a pair that the present loop cannot form at all.

The first-gap example is just as small. Suppose an operation is called once on the clean road and the run never repeats it. Today the double case asks for calls 1 and 2, passes 2, and the `failures == 1` conditions are false. With `came`, `UnusedFailures()` is true, `CheckCase` receives 1, and the exact outcome applies.

Pairing all calls with all later calls would grow roughly with the square of the transcript length, and a run with a loop in it makes many near-identical calls. I limit the first failure to the first and last call of each operation, and the second to the first and last call of each operation after it. The last calls matter for nested roads, where the first match may belong to the inner handler and the last one to the outer. `std::set<int>{1, count}` also collapses to one element when an operation is called only once.

For two failures that both come, I do not demand an exact outcome. Whether a second failure inside a launch is reported or caught again depends on the stage and on nesting, and the existing comment only promises that the limits and end states hold. `CheckCase` with 2 applies just those. What the new sweep adds is `EXPECT_FALSE(c.desktop.UnusedFailures())`: every chosen call was seen in the first run, so the repeated run must reach it. If it does not, the pairing is wrong and the case proves nothing.

Both sweeps need the same steps: inject, run, label, check and count. I put them in `RunCase`, with the caller owning the `Case`, so that the loop guard on the transcript size can stay in the test body and still leave the whole sweep. That guard now also names the road and the failures itself, because the trace ends with `RunCase`. Describing every failure by operation and call number is necessary anyway once the two can differ.

The summary is shared as well. `Summarize` prints the counts in the present format and returns the number of cases, so the first sweep still prints its line and still requires more than 1000. The new sweep gets its own floor of 100, for the same reason the old one has a floor: if no operation names were found after a failure, it would otherwise pass having tried nothing. The figure is cautious, as a launch alone probably gives several operations to pair on most roads. The headers for `printf`, `set`, `string` and `vector` are now named directly too, since the new code leans on them.

What remains to be watched is running time, since each first failure costs one extra run and each pair another. With the first and last restriction the number of pairs depends on how many distinct operations there are, not on how long the loops run. Only test code changes, and no existing check is dropped.

@@ -1,10 +1,15 @@
-// Every platform call on every road made to fail in turn, once and then twice, against what
-// the failure rules say must follow.
+// Every platform call on every road made to fail in turn, once and then twice, and a second
+// failure aimed at the calls that follow a first one, against what the failure rules say must
+// follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExpectedTexts.h"
 #include "Fixture.h"
@@ -101,6 +106,12 @@
          Outcome::Ended},
     };
 }
+
+// One call made to fail: the nth call, from 1, of the operation with this name.
+struct Failure {
+    std::string operation;
+    int nth = 0;
+};
 
 // A desktop and window for one case; a long enough script of answers that a second ready
 // question can be answered too.
@@ -143,14 +154,11 @@
     launcher::Form1 form{desktop};
 };
 
-// The operations a road calls, with how often.
-std::map<std::string, int> OperationsOf(const Road& road) {
-    // The counts come from a run without failures, so they say which calls can be made to fail and
-    // how often each one is reached.
-    Case clean(road);
-    EXPECT_EQ(clean.Run(road), road.clean) << road.name;
+// The operations called in a stretch of a transcript, with how often. The stretch must hold no
+// failed call, whose line may lack the character at which the name is cut.
+std::map<std::string, int> OperationsIn(const std::vector<std::string>& lines) {
     std::map<std::string, int> operations;
-    for (const std::string& line : clean.desktop.Transcript()) {
+    for (const std::string& line : lines) {
         // Cuts a line down to the name FailCall expects. "StartProgram(...)" gives "StartProgram",
         // the read "Width:4770" gives "Width", and the write "Width=2000" gives "Width=", so reads
         // and writes are counted apart.
@@ -164,10 +172,11 @@
         } else if (end != std::string::npos && line[end] == '=') {
             operation += "=";
         }
-        // Event lines are not platform calls, and the release of the file object and the end of
-        // the program are not made to fail in this sweep.
+        // Event lines are not platform calls, and the release of the file object, the failure
+        // report and the end of the program are not made to fail in these sweeps.
         if (operation.starts_with("Form_QueryUnload") || operation.starts_with("Command1_Click") ||
-            operation == "ReleaseFileSystemObject" || operation == "EndProgram") {
+            operation.starts_with("Report") || operation == "ReleaseFileSystemObject" ||
+            operation == "EndProgram") {
             continue;
         }
         ++operations[operation];
@@ -175,8 +184,42 @@
     return operations;
 }
 
+// The operations a road calls, with how often.
+std::map<std::string, int> OperationsOf(const Road& road) {
+    // The counts come from a run without failures, so they say which calls can be made to fail and
+    // how often each one is reached.
+    Case clean(road);
+    EXPECT_EQ(clean.Run(road), road.clean) << road.name;
+    return OperationsIn(clean.desktop.Transcript());
+}
+
+// Where a second failure can strike: the first and the last call of each operation that a run
+// still makes after its first failure. The lines are the transcript of the run with that failure
+// alone.
+std::vector<Failure> CallsAfter(const Failure& first, const std::vector<std::string>& lines) {
+    const auto failed = std::find_if(lines.begin(), lines.end(),
+                                     [](const auto& line) { return line.ends_with("!failed"); });
+    if (failed == lines.end()) {
+        ADD_FAILURE() << first.operation << " call " << first.nth << " never failed";
+        return {};
+    }
+    // The failed call counts as made; its operation is known without reading the line.
+    std::map<std::string, int> made = OperationsIn({lines.begin(), failed});
+    ++made[first.operation];
+    std::vector<Failure> calls;
+    for (const auto& [operation, count] : OperationsIn({failed + 1, lines.end()})) {
+        const int before = made[operation];
+        calls.push_back({operation, before + 1});
+        if (count > 1) {
+            calls.push_back({operation, before + count});
+        }
+    }
+    return calls;
+}
+
 // What a failure may lead to, by where it happened: inside a launch or an animation, whose
-// failure paths catch a first failure, or in a handler's own steps, which trap nothing.
+// failure paths catch a first failure, or in a handler's own steps, which trap nothing. The
+// number of failures is that of the failures that came, not of those asked for.
 void CheckCase(const Road& road, Case& c, Outcome outcome, int failures) {
     const auto& lines = c.desktop.Transcript();
     // With two failures the first one decides where the case belongs.
@@ -225,8 +268,8 @@
         EXPECT_EQ(c.desktop.mousePointer, kDefaultPointer);
         EXPECT_FALSE(c.form.State().Busy);
     }
-    // The exact outcome is demanded for single failures only. With two, the limits and end states
-    // above must still hold.
+    // The exact outcome is demanded where just one failure came, even if a second was asked for.
+    // With two, the limits and end states above must still hold.
     if (failures == 1 && !inLaunch && !inShrink) {
         EXPECT_EQ(outcome, Outcome::Reported) << "a handler's own step fails out of it";
     }
@@ -245,40 +288,95 @@
     }
 }
 
+// The label of a case, ready for its outcome or another remark to follow.
+std::string Describe(const Road& road, const std::vector<Failure>& asked) {
+    std::string text = road.name + ": ";
+    for (const Failure& failure : asked) {
+        text += failure.operation + " call " + std::to_string(failure.nth) + " failing, ";
+    }
+    return text;
+}
+
+// Runs a fresh case with the failures asked for, checks it and counts its outcome.
+void RunCase(const Road& road, Case& c, const std::vector<Failure>& asked,
+             std::map<std::string, int>& outcomes) {
+    for (const Failure& failure : asked) {
+        c.desktop.FailCall(failure.operation, failure.nth);
+    }
+    const Outcome outcome = c.Run(road);
+    // Placed after the run because the trace names the outcome; it labels the checks that follow
+    // in this function.
+    SCOPED_TRACE(Describe(road, asked) + Name(outcome));
+    // The first failure always comes, since the run does not leave the clean road before it. If
+    // the second met no call, the case is one of a single failure and is held to those rules.
+    const int came = c.desktop.UnusedFailures() ? 1 : static_cast<int>(asked.size());
+    CheckCase(road, c, outcome, came);
+    ++outcomes[Name(outcome)];
+}
+
+// Prints the outcome counts of a sweep and returns the number of its cases.
+int Summarize(const char* sweep, std::map<std::string, int>& outcomes) {
+    const int cases = outcomes["completed"] + outcomes["ended"] + outcomes["reported"];
+    std::printf("%s: %d cases: %d completed, %d ended, %d reported\n", sweep, cases,
+                outcomes["completed"], outcomes["ended"], outcomes["reported"]);
+    return cases;
+}
+
 TEST(FailureSweepTest, EveryCallOnEveryRoadFailsOnceThenTwiceAsTheFailureRulesSay) {
-    int cases = 0;
     std::map<std::string, int> outcomes;
     for (const Road& road : Roads()) {
         for (const auto& [operation, count] : OperationsOf(road)) {
             for (int nth = 1; nth <= count; ++nth) {
                 for (const int failures : {1, 2}) {
-                    Case c(road);
                     // The second failure is set for the very next call of the same operation.
                     // Where the clean road makes just one call, it takes effect only if the
                     // failure rules lead to a repeat.
+                    std::vector<Failure> asked;
                     for (int k = 0; k < failures; ++k) {
-                        c.desktop.FailCall(operation, nth + k);
+                        asked.push_back({operation, nth + k});
                     }
-                    const Outcome outcome = c.Run(road);
-                    // Placed after the run because the trace names the outcome; it labels the
-                    // checks that follow in this iteration.
-                    SCOPED_TRACE(road.name + ": " + operation + " call " + std::to_string(nth) +
-                                 " failing " + std::to_string(failures) + "x, " + Name(outcome));
-                    CheckCase(road, c, outcome, failures);
+                    Case c(road);
+                    RunCase(road, c, asked, outcomes);
                     // An assertion here leaves the whole sweep, while one inside CheckCase leaves
                     // just that case.
-                    ASSERT_LT(c.desktop.Transcript().size(), 20000U) << "a loop";
-                    ++outcomes[Name(outcome)];
-                    ++cases;
+                    ASSERT_LT(c.desktop.Transcript().size(), 20000U)
+                        << Describe(road, asked) << "a loop";
                 }
             }
         }
     }
-    std::printf("failure sweep: %d cases: %d completed, %d ended, %d reported\n", cases,
-                outcomes["completed"], outcomes["ended"], outcomes["reported"]);
     // Guards against a sweep that passes because it tried almost nothing, for example if the
     // transcript no longer yielded operation names.
-    EXPECT_GT(cases, 1000);
+    EXPECT_GT(Summarize("failure sweep", outcomes), 1000);
+}
+
+TEST(FailureSweepTest, ASecondFailureAfterTheFirstKeepsTheLimitsAndEndStates) {
+    std::map<std::string, int> outcomes;
+    for (const Road& road : Roads()) {
+        for (const auto& [operation, count] : OperationsOf(road)) {
+            // Only the first and the last call of an operation fail first here. Pairing all calls
+            // with all later ones would repeat nearly the same case for every turn of a loop.
+            for (const int nth : std::set<int>{1, count}) {
+                const Failure first{operation, nth};
+                // The run with the first failure alone shows which calls follow it.
+                Case once(road);
+                once.desktop.FailCall(first.operation, first.nth);
+                once.Run(road);
+                for (const Failure& second : CallsAfter(first, once.desktop.Transcript())) {
+                    const std::vector<Failure> asked{first, second};
+                    Case c(road);
+                    RunCase(road, c, asked, outcomes);
+                    // Up to the second failure the run repeats the one above, so it must get there.
+                    EXPECT_FALSE(c.desktop.UnusedFailures())
+                        << Describe(road, asked) << "but the second failure never came";
+                    ASSERT_LT(c.desktop.Transcript().size(), 20000U)
+                        << Describe(road, asked) << "a loop";
+                }
+            }
+        }
+    }
+    // As above, a sweep that found hardly any second call shows nothing.
+    EXPECT_GT(Summarize("second failure sweep", outcomes), 100);
 }
 
 }  // namespace
